The repaint tests fix the screen text and the panel before the first tick, so they say little about what happens when either changes later. Please cover these cases on a running console:
- new text on the screen reaches the panel that already has the old text;
- a different panel gets the whole screen even though nothing on it changed;
- the system window takes over while no panel is attached, and a returning panel gets the current screen;
- a send between ticks reaches the panel without counting as a tick or updating the views.

Keep all existing checks.

The fixture settles two things once and for all. SetUp writes "ON AIR" into InfoText and Screen.MessageArea and publishes it, and Hooks binds panelLcd to the single panel member. A test can choose between having that panel and having no panelLcd hook, but it cannot move from one state to another while the same CScreenRepaint keeps running.

That matters because CScreenRepaint carries state from tick to tick. Its header says it remembers the pixels of the frame it last sent and the connection they went to, and that an unchanged screen is not sent again to the same panel. So there are two reasons to send a frame again, different pixels or a different connection, and each deserves a test of its own. If the connection were ignored, a newly attached panel would stay blank until something on the screen happened to change.

The smallest step that opens up these cases is to let the fixture vary both inputs. For the panel I add a pointer, attached, which starts at the fixture's own panel. The panelLcd hook returns that panel's Lcd(), or an empty RemoteWindow when the pointer is null. The empty window is how the hook is documented to report that no panel is attached, so a test can detach a panel the way the program does, without swapping hooks.

I could call SetHooks between ticks with a different panelLcd instead. That would test the replacement of the hooks, whereas a real panel comes and goes behind one hook that stays in place. Building a second CScreenRepaint for the second panel would be worse, because a fresh object has sent nothing yet and would send its frame whether or not the connection is compared.

The text moves from SetUp into a helper, ShowText, which takes the console mutex, sets both text members, publishes and unlocks, just as SetUp does now. It also requests a repaint of every part. The painter takes change bits at each paint, and I do not want the tests to rest on whether publishing alone raises the right ones. For SetUp the extra request makes no difference, since a new painter starts with all its bits set.

The updateViews hook currently takes the panel's messages and keeps only their number. A count of 4 shows that a frame came, but not what it held. I therefore keep the messages in received before logging the count, so a test can look at the last tick's frame. The log strings stay as they are, so "view 4" and "view 3" keep their meaning. With no panel attached the hook logs "view 0".

Reading the text back needs the pixel loop that now stands in the first test: decode the frame, copy 320 by 240 pixels into a ScreenSurface and call ReadText at 0, 30 for 6 characters. Several tests want it, so it becomes a helper, FrameText, which also checks the message number and that decoding succeeds. The first test keeps its own decode for the palette check and uses the helper for the text, so it still requires "ON AIR".

For changed text, take ticks with "ON AIR", "ON AIR", "CUE 12", "CUE 12". The expected counts are 4, 3, 4 and 3, and the third tick's frame must read "CUE 12". I pick a text of six characters because the helper reads six. With the present fixture there is no second text, so the counts could only go 4, 3, 3, 3, and the return to 4 is never checked.

For the other panel, the text stays "ON AIR" and the pointer moves after the second tick. The counts are again 4, 3, 4 and 3, but now the third one is a 4 purely because the connection is new. The frame must read "ON AIR". I also check that the first panel received nothing after the switch, since the hook empties only the attached panel and a stray message to the old one would otherwise go unnoticed.

For a panel that leaves, the first tick sends four messages, then the pointer becomes null and the text changes to "CUE 12". The next tick should log "system window" and "view 0", with no "values" entry, as the existing test without a panelLcd hook expects. The surface handed to the window must read "CUE 12". When the panel comes back, it last received "ON AIR", so it must get a full set with the current text.

I deliberately do not test the same panel returning to an unchanged screen. Whether the frame is repeated there depends on whether a tick without a panel clears the remembered pixels, and the header does not settle that. A test for it would fix an accident of the implementation in place.

The send between ticks is SendScreenNow, described as the tick's paint and send alone. After it, the log should hold only "values", the panel should have four messages, and RepaintTickCount() should still be 0. A following tick then logs "values" and "view 3" and brings the count to 1. That last step also shows that the send between ticks and the tick share the memory of the last frame.

The exact counts need a steady screen. The console has an engine thread of its own, and a refresh between two ticks could in principle compose something different and add a frame. Each new test therefore holds the console mutex through a ConsoleLock from start to end. The mutex is recursive, so ShowText can lock it again on the same thread, and painting is documented never to take it. The scoped lock is also safer than paired calls here, because a failing ASSERT returns from the test early.

Lifetimes need a little care. The second FakePanel is a local declared before the CScreenRepaint that sends to it, so it outlives the last send. The attached pointer dangles once the test body ends, but nothing runs the hooks after that, because the fixture's console uses a NullShellPort rather than the repaint object. The pointer is declared after panel in the fixture, so its initialiser refers to a member that already exists.

@@ -4,8 +4,9 @@
  * CConsoleSystem whose screen shows "ON AIR". Its hooks stand in for the panel's values, the
  * system window and the view update, and each one logs to order. A tick with a panel sends the LCD
  * frame, the lamp record, the page and the cues, then updates the views. An unchanged screen skips
- * the frame, and without a panel the screen goes to the system window instead. The last tests run
- * the same path from the console's own timer through ScreenShellPort, and with no console at all.
+ * the frame, and without a panel the screen goes to the system window instead. Between ticks a test
+ * can change the text on the screen and which panel is attached, if any. The last tests run the
+ * same path from the console's own timer through ScreenShellPort, and with no console at all.
  */
 #include "pc_shell/screen_repaint.h"
 #include "pc_shell/screen_shell_port.h"
@@ -77,22 +78,42 @@
   }
 };
 
+// The six characters at the start of the message area, read from an LCD frame message.
+std::string FrameText(const LinkMessage& msg) {
+  EXPECT_EQ(wm::LcdFrame, msg.message);
+  LcdFrame frame;
+  EXPECT_TRUE(DecodeLcdFrame(msg.lparam, msg.data, frame));
+  ScreenSurface decoded;
+  // The frame's pixels are row-major, 320 to a row and 240 rows, copied into a surface so the text
+  // reader can scan it.
+  for (int y = 0; y < 240; ++y)
+    for (int x = 0; x < 320; ++x) decoded.Set(x, y, frame.pixels[y * 320 + x]);
+  return ReadText(decoded, 0, 30, 6);
+}
+
 class ScreenRepaintTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Built here after shell and clock, which are declared before system and so are destroyed
     // after it.
     system = std::make_unique<CConsoleSystem>(shell, clock);
+    ShowText("ON AIR");
+  }
+  // Puts a text on the console's screen for the next paint.
+  void ShowText(const char* text) {
     // In the message area too, so the refresh's composition keeps it.
     system->Core().Mutex.Lock();
-    system->Core().InfoText.SetText("ON AIR");
-    system->Core().Screen.MessageArea.SetText("ON AIR");
+    system->Core().InfoText.SetText(text);
+    system->Core().Screen.MessageArea.SetText(text);
     system->Core().PublishScreen();  // as the refresh does
     system->Core().Mutex.Unlock();
+    system->RequestScreenRepaint(repaint::kAll);
   }
   CScreenRepaint::Hooks Hooks(bool withPanel) {
     CScreenRepaint::Hooks hooks;
-    if (withPanel) hooks.panelLcd = [this] { return panel.Lcd(); };
+    // Looked up on every send, so a test can attach another panel or none between ticks.
+    if (withPanel)
+      hooks.panelLcd = [this] { return attached ? attached->Lcd() : RemoteWindow{}; };
     // The tick's panel values are replaced by the fixture's values, so tests set page, lamps and
     // cues directly.
     hooks.readPanelValues = [this](const CPanelControlState&, PanelTickValues& v) {
@@ -103,11 +124,12 @@
       shown = s;
       order.push_back("system window");
     };
-    // Counts what the panel received since the last Take, which is the whole tick because each
-    // send completes before the next step.
+    // Keeps and counts what the attached panel received since the last Take, which is the whole
+    // tick because each send completes before the next step.
     hooks.updateViews = [this] {
       // The sends are synchronous: everything reached the panel before this.
-      order.push_back("view " + std::to_string(panel.Take().size()));
+      received = attached ? attached->Take() : std::vector<LinkMessage>{};
+      order.push_back("view " + std::to_string(received.size()));
     };
     return hooks;
   }
@@ -119,6 +141,8 @@
   PanelTickValues values;
   std::vector<std::string> order;
   ScreenSurface shown{1, 1};
+  FakePanel* attached = &panel;       // the panel the hooks send to; null while there is none
+  std::vector<LinkMessage> received;  // what the attached panel got before the last view update
 };
 
 TEST_F(ScreenRepaintTest, EachTickSendsScreenLampsPageAndCuesThenUpdatesTheView) {
@@ -145,12 +169,7 @@
   LcdFrame frame;
   ASSERT_TRUE(DecodeLcdFrame(first[0].lparam, first[0].data, frame));
   EXPECT_EQ((Rgb{192, 247, 251}), frame.palette[8]);
-  ScreenSurface decoded;
-  // The frame's pixels are row-major, 320 to a row and 240 rows, copied into a surface so the text
-  // reader can scan it.
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x) decoded.Set(x, y, frame.pixels[y * 320 + x]);
-  EXPECT_EQ("ON AIR", ReadText(decoded, 0, 30, 6)) << "the painted screen reached the panel";
+  EXPECT_EQ("ON AIR", FrameText(first[0])) << "the painted screen reached the panel";
 
   std::vector<LedEntry> lamps(kLedEntryCount);
   ASSERT_EQ(kLedEntryCount, DecodeLedRecord(first[1].data, lamps));
@@ -260,6 +279,76 @@
   EXPECT_EQ((std::vector<std::string>{"view 0", "values", "view 4"}), order);
 }
 
+TEST_F(ScreenRepaintTest, AChangedScreenIsSentToTheSamePanelAgain) {
+  CScreenRepaint repaint(Hooks(true));
+  // Held through the ticks, so no refresh changes the screen in between.
+  kelvo::ConsoleLock hold(system->Core().Mutex);
+  repaint.RepaintTick();
+  repaint.RepaintTick();
+  ShowText("CUE 12");
+  repaint.RepaintTick();
+  ASSERT_EQ(4u, received.size());
+  EXPECT_EQ("CUE 12", FrameText(received[0]));
+  // The new screen is in turn left out once the panel has it.
+  repaint.RepaintTick();
+  EXPECT_EQ((std::vector<std::string>{"values", "view 4", "values", "view 3", "values", "view 4",
+                                      "values", "view 3"}),
+            order);
+}
+
+TEST_F(ScreenRepaintTest, AnotherPanelGetsTheUnchangedScreenInFull) {
+  FakePanel other;
+  CScreenRepaint repaint(Hooks(true));
+  kelvo::ConsoleLock hold(system->Core().Mutex);
+  repaint.RepaintTick();
+  repaint.RepaintTick();
+  // The screen stays as it is; only the connection it goes to is new.
+  attached = &other;
+  repaint.RepaintTick();
+  ASSERT_EQ(4u, received.size());
+  EXPECT_EQ("ON AIR", FrameText(received[0]));
+  repaint.RepaintTick();
+  EXPECT_EQ((std::vector<std::string>{"values", "view 4", "values", "view 3", "values", "view 4",
+                                      "values", "view 3"}),
+            order);
+  EXPECT_TRUE(panel.Take().empty()) << "the first panel gets nothing more";
+}
+
+TEST_F(ScreenRepaintTest, WhileThePanelIsAwayTheSystemWindowShowsTheScreen) {
+  CScreenRepaint repaint(Hooks(true));
+  kelvo::ConsoleLock hold(system->Core().Mutex);
+  repaint.RepaintTick();
+  attached = nullptr;
+  ShowText("CUE 12");
+  repaint.RepaintTick();
+  EXPECT_EQ((std::vector<std::string>{"values", "view 4", "system window", "view 0"}), order);
+  EXPECT_EQ("CUE 12", ReadText(shown, 0, 30, 6));
+  EXPECT_TRUE(panel.Take().empty());
+
+  // The panel last got "ON AIR", so on its return it needs the present screen.
+  order.clear();
+  attached = &panel;
+  repaint.RepaintTick();
+  EXPECT_EQ((std::vector<std::string>{"values", "view 4"}), order);
+  ASSERT_EQ(4u, received.size());
+  EXPECT_EQ("CUE 12", FrameText(received[0]));
+}
+
+TEST_F(ScreenRepaintTest, ASendBetweenTicksIsNoTickAndLeavesTheViewsAlone) {
+  CScreenRepaint repaint(Hooks(true));
+  kelvo::ConsoleLock hold(system->Core().Mutex);
+  repaint.SendScreenNow();
+  EXPECT_EQ((std::vector<std::string>{"values"}), order);
+  EXPECT_EQ(0, repaint.RepaintTickCount());
+  const std::vector<LinkMessage> sent = panel.Take();
+  ASSERT_EQ(4u, sent.size());
+  EXPECT_EQ("ON AIR", FrameText(sent[0]));
+  // The panel has the screen already, so the tick that follows leaves the frame out.
+  repaint.RepaintTick();
+  EXPECT_EQ((std::vector<std::string>{"values", "values", "view 3"}), order);
+  EXPECT_EQ(1, repaint.RepaintTickCount());
+}
+
 TEST(ScreenShellPort, TheConsoleTimerPaintsAndSendsToThePanel) {
   ScreenShellPort shell;
   kelvo::ManualClock clock{0};
